In the options mapping table, every row spells out the tree position, the page and the save button of the place its control sits in. Rows for the same part of the dialog repeat the same three values, and nothing stops one row from disagreeing with its neighbours. A mismatched row could exercise the wrong panel or button without anyone noticing. Please state these facts once per part of the dialog, so that a row says only what is particular to its control. Every existing case must stay, with its name, its action and its expected stored value.

The mapping test is driven by MappingCase, and three of its fields do not describe the control under test. treePosition, page and saveButton describe the part of the dialog where the control lives. The table has 36 rows, but those rows contain only nine different combinations of these three values.

The repetition is easy to see. The eight rows whose names start with Look all carry 6, Visual and "cmdSave", and the seven Privacy rows all carry 5, ClsCache and "cmdSave". The only combination with a different button is the properties panel, where four rows carry 8, PageRule and "Command2".

The cost is more than extra typing, because the three values depend on each other. The comments in the struct already warn that the position is not the page number, that positions 8 and 9 both open PageRule, and that the save button differs within that page. Anyone adding a row has to apply these warnings again by hand, and the type accepts any combination.

A wrong combination may also go unnoticed. The test looks the control up by page and name, so a row for a properties switch that says position 9 instead of 8 would probably still find its check box. The rule page's two save buttons do the same work in the program, so a row that says "cmdSave" instead of "Command2" would probably pass too, while testing a button that the user does not see beside that switch.

I therefore want one small struct, MappedPanel, holding the position, the page and the save button, and one named constant for each combination. A row then names its panel and goes on with the control, the action, the index, the section, the key and the value. The two warning comments move to the fields of MappedPanel, where they are needed once per panel and not once per row.

I call it a panel and not a page because the page is not fine enough. PageRule needs two constants, kPropertiesPanel with position 8 and "Command2", and kRulesPanel with position 9 and "cmdSave". The other constants follow the prefixes that the row names already use, so a row called PrivacyCookies sits beside kPrivacyPanel and a mismatch stands out when reading.

One alternative is to derive the page and the button from treePosition with a switch. That would shorten the rows as well, but they would still carry a bare number, and the relation would sit in a function away from the table. Another is to give saveButton a default of "cmdSave". That removes the most frequent repetition, yet it makes the one real exception easier to forget, since a new properties row without a button would silently use the wrong one.

The test body has a similar repetition. Each of its three rounds calls open() and then choose() with the row's position, and each ends in saveWith. I add openAt to PageMapping, which takes a panel, opens the frame, chooses the position and returns the frame. saveWith then takes the panel too, since the page and the button are all it reads from its argument. Opening and saving become a matching pair on the same value.

The order of operations must not move. The first round settles the file, the second compares bytes after an unchanged save, and the third changes one control. openAt runs open() before choose(), exactly as the present lines do, and saveWith still presses the button through clickAndConfirm and still expects CurrentOptionFrame() to be null. The comment on saveWith says that f is dead afterwards and names open() as the next step, so it has to name openAt() instead.

Take GeneralUpdates as an example. Today the row holds 0, General, "Chk_up", Act::Toggle, 0, "cmdSave", "General", "gUpdate" and "0". The test chooses position 0, clicks Chk_up on General, saves with cmdSave and expects gUpdate to hold "0". With kGeneralPanel in the row, choose receives 0, the lookup receives General and the save receives "cmdSave" from the constant, so the steps and the expected "0" are identical.

PropertiesScripts is the case that matters most, because it belongs to the panel with the exception. Today it passes 8, PageRule and "Command2" next to chkGDlctl3, and expects Script in DownloadControl to be "0". With kPropertiesPanel the same three values arrive from one definition. RulesOn, which shares the page, keeps 9 and "cmdSave" through kRulesPanel, so the two panels stay distinct.

The switch on c.act needs only the new path to the page, c.panel.page, in its four branches. I leave the index field alone. The toggle rows still pass a 0 that is ignored, and the comment beside the field says so. Making it optional would mean reordering the fields for a different reason, and the select rows read better with the index next to the action.

For the constants I use plain const objects at namespace scope. They are defined above the table in the same file, so they are ready when the rows are built, and each row keeps its own copy of the three values. MappingCase remains an aggregate, so the braces in the table work as before. The lambda after the table takes the test's suffix from i.param.name, and since no name changes, any filter on test names selects the same cases.

No new case is needed, because the table itself pins the behaviour down: each row still checks the unchanged save byte for byte and the stored text after its change. What I have to check by hand is the conversion, namely that every row names the panel whose three values it held before, and that all 36 rows are still there. Comparing each row's prefix with its constant makes that a quick reading.

@@ -204,23 +204,39 @@
 
 enum class Act { Toggle, Select, Choose, Row };
 
+// One panel of the dialog as the table needs it: the tree item that shows it, the page it belongs
+// to and the button that saves it. Rows name a panel, so these three always go together.
+struct MappedPanel {
+    // Not the same number as the page: position 5 opens ClsCache, and positions 8 and 9 both open
+    // PageRule with different panels.
+    int treePosition;
+    int page;
+    // Differs within one page: the properties panel of PageRule saves with Command2, the rule
+    // editor with cmdSave.
+    const char* saveButton;
+};
+
+const MappedPanel kGeneralPanel{0, General, "cmdSave"};
+const MappedPanel kFilterPanel{1, BlockPop, "cmdSave"};
+const MappedPanel kAddressPanel{2, AddBar, "cmdSave"};
+const MappedPanel kTabPanel{4, Tab, "cmdSave"};
+const MappedPanel kPrivacyPanel{5, ClsCache, "cmdSave"};
+const MappedPanel kLookPanel{6, Visual, "cmdSave"};
+const MappedPanel kThemePanel{7, Theme, "cmdSave"};
+const MappedPanel kPropertiesPanel{8, PageRule, "Command2"};
+const MappedPanel kRulesPanel{9, PageRule, "cmdSave"};
+
 // One row of the mapping table: where the control is, how to change it, and which key must then
 // hold which text. The value has to differ from the shipped one, or the row would pass without the
 // change being stored. A Toggle row expecting "0" therefore relies on the box being ticked at
 // first.
 struct MappingCase {
     const char* name;
-    // Not the same number as the page: position 5 opens ClsCache, and positions 8 and 9 both open
-    // PageRule with different panels.
-    int treePosition;
-    int page;
+    MappedPanel panel;
     const char* control;
     Act act;
     // Row uses it too, as the list row. Toggle ignores it, and those rows pass 0.
     int index;                 // Select / Choose
-    // Differs within one page: the properties panel of PageRule saves with Command2, the rule
-    // editor with cmdSave.
-    const char* saveButton;
     const char* section;
     const char* key;
     const char* value;         // stored after the change
@@ -228,11 +244,18 @@
 
 class PageMapping : public OptionsFixture, public ::testing::WithParamInterface<MappingCase> {
 protected:
-    // Saves through the page's own button and checks that the frame is gone. The caller's f is
-    // dead afterwards, so every further step begins with a new open().
-    void saveWith(frmOption* f, const MappingCase& c)
+    // Opens the frame and chooses the panel's item in the tree.
+    frmOption* openAt(const MappedPanel& panel)
     {
-        clickAndConfirm(control<QPushButton>(f, c.page, c.saveButton));
+        frmOption* f = open();
+        choose(f, panel.treePosition);
+        return f;
+    }
+    // Saves through the panel's own button and checks that the frame is gone. The caller's f is
+    // dead afterwards, so every further step begins with a new openAt().
+    void saveWith(frmOption* f, const MappedPanel& panel)
+    {
+        clickAndConfirm(control<QPushButton>(f, panel.page, panel.saveButton));
         EXPECT_EQ(CurrentOptionFrame(), nullptr) << "a save closes the dialog";
     }
 };
@@ -244,34 +267,31 @@
 {
     const MappingCase& c = GetParam();
     // A first save brings the shipped file into the saved form.
-    frmOption* f = open();
-    choose(f, c.treePosition);
-    saveWith(f, c);
+    frmOption* f = openAt(c.panel);
+    saveWith(f, c.panel);
     // The reference for the second round. Comparing with the file as shipped would also report
     // differences in layout that the first save brings.
     const QByteArray saved = readBytes(QStringLiteral("tarnwick.ini"));
 
     // Load, controls, save: the same file, byte for byte.
-    f = open();
-    choose(f, c.treePosition);
-    saveWith(f, c);
+    f = openAt(c.panel);
+    saveWith(f, c.panel);
     // Catches a control that loads one value and writes back another, and also a page that
     // disturbs keys it has no control for, since the whole file is compared.
     EXPECT_EQ(readBytes(QStringLiteral("tarnwick.ini")), saved);
 
-    f = open();
-    choose(f, c.treePosition);
+    f = openAt(c.panel);
     switch (c.act) {
     case Act::Toggle:
         // The common base class is enough here, because click() belongs to QAbstractButton.
-        control<QAbstractButton>(f, c.page, c.control)->click();
+        control<QAbstractButton>(f, c.panel.page, c.control)->click();
         break;
     case Act::Select:
-        control<QComboBox>(f, c.page, c.control)->setCurrentIndex(c.index);
+        control<QComboBox>(f, c.panel.page, c.control)->setCurrentIndex(c.index);
         break;
     case Act::Choose: {
         // The address bar's action list stores only what the user chose.
-        auto* combo = control<QComboBox>(f, c.page, c.control);
+        auto* combo = control<QComboBox>(f, c.panel.page, c.control);
         combo->setCurrentIndex(c.index);
         // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the
         // test emits it itself. The index is set first so that a handler reading the box sees the
@@ -283,10 +303,10 @@
         // Moving the current row is the whole choice. The theme list feeds two keys, so it has two
         // rows in the table: row 0 must store gUseTheme "0", and row 2 must store gUseThemeName
         // "small".
-        control<QListWidget>(f, c.page, c.control)->setCurrentRow(c.index);
+        control<QListWidget>(f, c.panel.page, c.control)->setCurrentRow(c.index);
         break;
     }
-    saveWith(f, c);
+    saveWith(f, c.panel);
     // Read after the save has closed the frame. The comparison is on the stored text, so "1" and
     // "-1" would count as different.
     EXPECT_EQ(key(c.section, c.key), QString::fromUtf8(c.value));
@@ -298,43 +318,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PageMapping,
     ::testing::Values(
-        MappingCase{"GeneralExitPrompt", 0, General, "Chk_unload", Act::Toggle, 0, "cmdSave", "Unload", "IsUnload", "0"},
-        MappingCase{"GeneralInstances", 0, General, "Chk_tip", Act::Toggle, 0, "cmdSave", "General", "OnlyOne", "1"},
-        MappingCase{"GeneralUpdates", 0, General, "Chk_up", Act::Toggle, 0, "cmdSave", "General", "gUpdate", "0"},
-        MappingCase{"GeneralShortcut", 0, General, "Chk_Shortcut", Act::Toggle, 0, "cmdSave", "General", "IsShortcut", "0"},
-        MappingCase{"GeneralSaveAtExit", 0, General, "chkSaveWhenExit", Act::Toggle, 0, "cmdSave", "Other", "SaveWhenExit", "0"},
-        MappingCase{"GeneralHomePage", 0, General, "Combo_Url", Act::Select, 1, "cmdSave", "General", "IndexPage",
+        MappingCase{"GeneralExitPrompt", kGeneralPanel, "Chk_unload", Act::Toggle, 0, "Unload", "IsUnload", "0"},
+        MappingCase{"GeneralInstances", kGeneralPanel, "Chk_tip", Act::Toggle, 0, "General", "OnlyOne", "1"},
+        MappingCase{"GeneralUpdates", kGeneralPanel, "Chk_up", Act::Toggle, 0, "General", "gUpdate", "0"},
+        MappingCase{"GeneralShortcut", kGeneralPanel, "Chk_Shortcut", Act::Toggle, 0, "General", "IsShortcut", "0"},
+        MappingCase{"GeneralSaveAtExit", kGeneralPanel, "chkSaveWhenExit", Act::Toggle, 0, "Other", "SaveWhenExit", "0"},
+        MappingCase{"GeneralHomePage", kGeneralPanel, "Combo_Url", Act::Select, 1, "General", "IndexPage",
                     "https://www.hao123.com/"},
-        MappingCase{"FilterLevel", 1, BlockPop, "cobPvnPop", Act::Select, 3, "cmdSave", "Other", "PreventPopWindow", "3"},
-        MappingCase{"FilterDialogs", 1, BlockPop, "chkBlockWebDialog", Act::Toggle, 0, "cmdSave", "Other", "BlockWebDialog", "0"},
-        MappingCase{"FilterPatterns", 1, BlockPop, "chkFliterEnable", Act::Toggle, 0, "cmdSave", "Other", "EnableUrlFilter", "0"},
-        MappingCase{"AddressKeyEnter", 2, AddBar, "cobAddbarEvent", Act::Choose, 0, "cmdSave", "Addbar Key", "Enter", "0"},
-        MappingCase{"TabNewPage", 4, Tab, "Chk_newwin", Act::Toggle, 0, "cmdSave", "General", "isnew", "1"},
-        MappingCase{"TabBehind", 4, Tab, "Chk_back", Act::Toggle, 0, "cmdSave", "Other", "LockPresentWeb", "1"},
-        MappingCase{"TabClose", 4, Tab, "Combo_close", Act::Select, 3, "cmdSave", "Tab", "CloseIndex", "3"},
-        MappingCase{"TabEngine", 4, Tab, "Combo2", Act::Select, 2, "cmdSave", "General", "gDefaultSearchEgn", "2"},
-        MappingCase{"PropertiesScripts", 8, PageRule, "chkGDlctl3", Act::Toggle, 0, "Command2", "DownloadControl", "Script", "0"},
-        MappingCase{"PropertiesActiveX", 8, PageRule, "chkGDlctl4", Act::Toggle, 0, "Command2", "DownloadControl", "ActiveX", "0"},
-        MappingCase{"PropertiesDlActiveX", 8, PageRule, "chkGDlctl6", Act::Toggle, 0, "Command2", "DownloadControl", "DlActiveX", "1"},
-        MappingCase{"PropertiesNoFloat", 8, PageRule, "chkRun_NoFloat", Act::Toggle, 0, "Command2", "WebAutoRun", "Cmd_NoFloat", "1"},
-        MappingCase{"RulesOn", 9, PageRule, "chkPageRuleEnable", Act::Toggle, 0, "cmdSave", "Other", "EnablePageRule", "0"},
-        MappingCase{"PrivacyCache", 5, ClsCache, "Chk_hc", Act::Toggle, 0, "cmdSave", "General", "gClsHc", "1"},
-        MappingCase{"PrivacyCookies", 5, ClsCache, "Chk_ck", Act::Toggle, 0, "cmdSave", "General", "gClsCk", "1"},
-        MappingCase{"PrivacyVisited", 5, ClsCache, "Chk_lj", Act::Toggle, 0, "cmdSave", "General", "gClsLj", "1"},
-        MappingCase{"PrivacyTyped", 5, ClsCache, "Chk_dz", Act::Toggle, 0, "cmdSave", "General", "gClsDz", "1"},
-        MappingCase{"PrivacyWords", 5, ClsCache, "Chk_word", Act::Toggle, 0, "cmdSave", "General", "gClsSeaWord", "1"},
-        MappingCase{"PrivacyRecent", 5, ClsCache, "Chk_ReVi", Act::Toggle, 0, "cmdSave", "General", "gClsRevi", "1"},
-        MappingCase{"PrivacyDefault", 5, ClsCache, "Chk_AutoDefault", Act::Toggle, 0, "cmdSave", "Load", "AutoDefault", "0"},
-        MappingCase{"LookTray", 6, Visual, "Chk_Icon", Act::Toggle, 0, "cmdSave", "Visual", "IsIconVi", "0"},
-        MappingCase{"LookNewTab", 6, Visual, "Chk_add", Act::Toggle, 0, "cmdSave", "Visual", "IsAddVi", "0"},
-        MappingCase{"LookHighlight", 6, Visual, "Chk_Light", Act::Toggle, 0, "cmdSave", "Visual", "IsLightVi", "0"},
-        MappingCase{"LookFind", 6, Visual, "Chk_Find", Act::Toggle, 0, "cmdSave", "Visual", "IsFindVi", "0"},
-        MappingCase{"LookMulti", 6, Visual, "Chk_mulsea", Act::Toggle, 0, "cmdSave", "Visual", "IsMulSeaVi", "0"},
-        MappingCase{"LookHide", 6, Visual, "Chk_hide", Act::Toggle, 0, "cmdSave", "Visual", "IsHideVi", "0"},
-        MappingCase{"LookBalloon", 6, Visual, "Chk_msg", Act::Toggle, 0, "cmdSave", "Visual", "IsMsgVi", "0"},
-        MappingCase{"LookTabClose", 6, Visual, "Chk_TabClose", Act::Toggle, 0, "cmdSave", "Visual", "IsTabCloseVi", "0"},
-        MappingCase{"ThemeNone", 7, Theme, "List1", Act::Row, 0, "cmdSave", "Visual", "gUseTheme", "0"},
-        MappingCase{"ThemeSmall", 7, Theme, "List1", Act::Row, 2, "cmdSave", "Visual", "gUseThemeName", "small"}),
+        MappingCase{"FilterLevel", kFilterPanel, "cobPvnPop", Act::Select, 3, "Other", "PreventPopWindow", "3"},
+        MappingCase{"FilterDialogs", kFilterPanel, "chkBlockWebDialog", Act::Toggle, 0, "Other", "BlockWebDialog", "0"},
+        MappingCase{"FilterPatterns", kFilterPanel, "chkFliterEnable", Act::Toggle, 0, "Other", "EnableUrlFilter", "0"},
+        MappingCase{"AddressKeyEnter", kAddressPanel, "cobAddbarEvent", Act::Choose, 0, "Addbar Key", "Enter", "0"},
+        MappingCase{"TabNewPage", kTabPanel, "Chk_newwin", Act::Toggle, 0, "General", "isnew", "1"},
+        MappingCase{"TabBehind", kTabPanel, "Chk_back", Act::Toggle, 0, "Other", "LockPresentWeb", "1"},
+        MappingCase{"TabClose", kTabPanel, "Combo_close", Act::Select, 3, "Tab", "CloseIndex", "3"},
+        MappingCase{"TabEngine", kTabPanel, "Combo2", Act::Select, 2, "General", "gDefaultSearchEgn", "2"},
+        MappingCase{"PropertiesScripts", kPropertiesPanel, "chkGDlctl3", Act::Toggle, 0, "DownloadControl", "Script", "0"},
+        MappingCase{"PropertiesActiveX", kPropertiesPanel, "chkGDlctl4", Act::Toggle, 0, "DownloadControl", "ActiveX", "0"},
+        MappingCase{"PropertiesDlActiveX", kPropertiesPanel, "chkGDlctl6", Act::Toggle, 0, "DownloadControl", "DlActiveX", "1"},
+        MappingCase{"PropertiesNoFloat", kPropertiesPanel, "chkRun_NoFloat", Act::Toggle, 0, "WebAutoRun", "Cmd_NoFloat", "1"},
+        MappingCase{"RulesOn", kRulesPanel, "chkPageRuleEnable", Act::Toggle, 0, "Other", "EnablePageRule", "0"},
+        MappingCase{"PrivacyCache", kPrivacyPanel, "Chk_hc", Act::Toggle, 0, "General", "gClsHc", "1"},
+        MappingCase{"PrivacyCookies", kPrivacyPanel, "Chk_ck", Act::Toggle, 0, "General", "gClsCk", "1"},
+        MappingCase{"PrivacyVisited", kPrivacyPanel, "Chk_lj", Act::Toggle, 0, "General", "gClsLj", "1"},
+        MappingCase{"PrivacyTyped", kPrivacyPanel, "Chk_dz", Act::Toggle, 0, "General", "gClsDz", "1"},
+        MappingCase{"PrivacyWords", kPrivacyPanel, "Chk_word", Act::Toggle, 0, "General", "gClsSeaWord", "1"},
+        MappingCase{"PrivacyRecent", kPrivacyPanel, "Chk_ReVi", Act::Toggle, 0, "General", "gClsRevi", "1"},
+        MappingCase{"PrivacyDefault", kPrivacyPanel, "Chk_AutoDefault", Act::Toggle, 0, "Load", "AutoDefault", "0"},
+        MappingCase{"LookTray", kLookPanel, "Chk_Icon", Act::Toggle, 0, "Visual", "IsIconVi", "0"},
+        MappingCase{"LookNewTab", kLookPanel, "Chk_add", Act::Toggle, 0, "Visual", "IsAddVi", "0"},
+        MappingCase{"LookHighlight", kLookPanel, "Chk_Light", Act::Toggle, 0, "Visual", "IsLightVi", "0"},
+        MappingCase{"LookFind", kLookPanel, "Chk_Find", Act::Toggle, 0, "Visual", "IsFindVi", "0"},
+        MappingCase{"LookMulti", kLookPanel, "Chk_mulsea", Act::Toggle, 0, "Visual", "IsMulSeaVi", "0"},
+        MappingCase{"LookHide", kLookPanel, "Chk_hide", Act::Toggle, 0, "Visual", "IsHideVi", "0"},
+        MappingCase{"LookBalloon", kLookPanel, "Chk_msg", Act::Toggle, 0, "Visual", "IsMsgVi", "0"},
+        MappingCase{"LookTabClose", kLookPanel, "Chk_TabClose", Act::Toggle, 0, "Visual", "IsTabCloseVi", "0"},
+        MappingCase{"ThemeNone", kThemePanel, "List1", Act::Row, 0, "Visual", "gUseTheme", "0"},
+        MappingCase{"ThemeSmall", kThemePanel, "List1", Act::Row, 2, "Visual", "gUseThemeName", "small"}),
     [](const ::testing::TestParamInfo<MappingCase>& i) { return std::string(i.param.name); });
 
 // ---- Lists -------------------------------------------------------------------
